The host's devices do not always match what is on its buses. A transport already on an attached bus when the plugin loads finds no provider, and it is not offered again until it is plugged in anew. A bus that is destroyed leaves its transports with the devices that took them, although they are gone. Loading the plugin successfully should offer the waiting transports, and destroying a bus should take its transports back, newest first. Once the host starts tearing down, its buses should no longer reach the devices. That makes the order of setup and teardown safe.

The host feeds devices from its buses in two ways. `attachBus` connects `transportAdded` and `transportRemoved` to the device manager, and then offers once whatever `transports()` returns at that moment. After that, only a new signal from the bus makes the host offer or withdraw anything. The class promises that what appears on a bus reaches the devices and what goes is taken back, and there are two orders of events in which this does not hold.

The first is a bus attached before the plugin is loaded. The only providers the device manager can ask are the registered ones, and the plugin's provider arrives in `loadPlugin`, which ends with a plain `return true`. Suppose the bus carries transports A and B. `attachBus` offers both, and with no device and no provider nobody takes them. Then `loadPlugin` succeeds, and `deviceHolding(A)` still returns null. It stays null until somebody unplugs A and plugs it in again.

The second is a bus that is destroyed. The slot on `QObject::destroyed` only runs `m_buses.removeAll(bus)`. If a device holds A and B from that bus, the bus list shrinks from one entry to none, yet `deviceHolding(A)` keeps returning the device. Nothing later corrects this, because the bus that would have announced the removal no longer exists. Only the `clear()` in the host's destructor ends it.

For the first case I let `loadPlugin` walk the attached buses just before it returns true, offering each transport that no device holds. In the example A is offered, then B, in the bus's order, before `loadPlugin` returns. The offers go through `offerTransport`, so the device manager announces them with its usual signals. A failed load returns earlier and offers nothing. I rule out asking callers to load the plugin before attaching buses, because that only turns the gap into an unwritten rule.

The check against `deviceHolding` matters when the plugin is loaded again. The benchmark shuts the plugin down and loads it once more on the same host, and a transport that a device still holds at that point must not be offered a second time. A transport that was refused earlier is offered again after each successful load. That is right, because the set of providers may have changed in between.

Offering a transport emits signals, and a slot can do anything, including destroying a bus or unplugging a transport. So `offerWaiting` iterates over a copy of the bus list, but before touching a bus it checks that the live list still contains it. It also asks the bus again whether the transport is still there. That makes the walk quadratic in the number of transports on a bus, which is harmless for the few that a machine is likely to have.

The destroyed case needs a memory of its own. By the time `destroyed` is emitted the bus is only a `QObject`, so calling `transports()` on it is not possible. I could instead go through all devices and withdraw every transport that no remaining bus lists. However, `deviceManager()` is public, and a caller may offer a transport directly without any bus, so that approach would take away transports the destroyed bus never had. A small record per bus, filled from the bus's own signals and its initial list, is exact.

The record can live in the lambdas connected to the bus, held by a `QSharedPointer`, so the class declaration stays as it is and the record disappears with the connections. Its references are weak on purpose. With strong ones, a transport that no device took would outlive the derived part of its bus, and its destructor could then reach into an object that is already half gone. With weak ones, such a transport goes when the bus lets it go, and the record skips it because `toStrongRef()` returns null.

Order matters inside the two signal handlers. Each updates the record before it calls the device manager, so if a slot unplugs the transport while it is being offered, the nested removal finds the entry and deletes it. Updating afterwards would leave a stale entry. Both handlers keep `Qt::DirectConnection` and the device manager as their context object, so the devices are still up to date when the bus's call returns.

When a bus is destroyed, the host first removes it from `m_buses` and then withdraws the recorded transports, newest first, which is the order the destructor already documents for devices. In the example, B is withdrawn and then A, after which `deviceHolding(A)` is null. A device may stop a transport whose bus has gone, but this is no new hazard, because today `clear()` has devices release the same transports even later. Whether any concrete transport calls back into its bus while stopping still has to be checked.

Teardown needs one step of its own. The destructor clears the device manager while the buses are still connected, so a bus that announces a transport during that time, or is destroyed by a slot, calls into a device manager that is being emptied. I therefore disconnect every bus from the device manager and from the host before `clear()`. `clear()` still releases every transport the devices hold, so nothing is lost, and the buses themselves remain the caller's.

A test should attach a bus with two transports, load the plugin, and check that both have been offered in bus order by the time `loadPlugin` returns. A second load must offer no transport that is already held. Another test should destroy a bus whose transports are held and expect `removeTransportCalled` for the newest first, while a transport from a second bus keeps its device. A last one should plug in a transport from a slot on `deviceRemoved` during the host's destruction and expect that it is not offered.

@@ -1,9 +1,11 @@
 /*
  * Builds the host from its parts: the services are registered, the device manager works from the
  * services' low-level registry, the plugin is loaded through the loader, and attached buses feed
- * their transport signals into the device manager. Teardown runs in a fixed order: devices first,
- * then the plugin, the profiler subscription and finally the services, since devices may still
- * call services while they release their transports.
+ * their transport signals into the device manager. The devices follow the buses: transports that
+ * appeared before the plugin was loaded are offered once it is, and those of a destroyed bus are
+ * taken back. Teardown runs in a fixed order: the buses are let go first, then come the devices,
+ * the plugin, the profiler subscription and finally the services, since devices may still call
+ * services while they release their transports.
  */
 #include "cHost.h"
 
@@ -11,6 +13,63 @@
 #include "ITransportBus.h"
 #include "cDevMgrLowService.h"
 #include "cHostMetaTypes.h"
+
+#include <QSharedPointer>
+#include <QWeakPointer>
+
+namespace {
+
+// The transports on one bus, oldest first, kept for the moment the bus is destroyed: by then it
+// can no longer be asked. The references are weak, so that the record never makes a transport
+// outlive its bus.
+class cBusRecord
+{
+public:
+    void add(const cAbstractTransportPtr &transport)
+    {
+        const QWeakPointer<IAbstractTransport> entry = transport.toWeakRef();
+        if (!m_present.contains(entry))
+            m_present.append(entry);
+    }
+    void remove(const cAbstractTransportPtr &transport)
+    {
+        m_present.removeAll(transport.toWeakRef());
+    }
+    // Takes what is left back from the devices, newest first, as teardown does.
+    void withdrawAll(cDeviceManager &manager)
+    {
+        while (!m_present.isEmpty()) {
+            // Null when nobody held the transport any more: it went with its bus.
+            const cAbstractTransportPtr transport = m_present.takeLast().toStrongRef();
+            if (transport)
+                manager.withdrawTransport(transport);
+        }
+    }
+
+private:
+    QList<QWeakPointer<IAbstractTransport>> m_present;
+};
+
+// Offers every transport on the attached buses that no device holds, in the buses' order. A slot
+// may destroy a bus or unplug a transport meanwhile, so `attached` is the host's live list and
+// both are looked up again before each offer.
+void offerWaiting(cDeviceManager &manager, const QList<ITransportBus *> &attached)
+{
+    const QList<ITransportBus *> buses = attached;
+    for (ITransportBus *bus : buses) {
+        if (!attached.contains(bus))
+            continue;
+        const QList<cAbstractTransportPtr> present = bus->transports();
+        for (const cAbstractTransportPtr &transport : present) {
+            if (!attached.contains(bus))
+                break;
+            if (bus->transports().contains(transport) && !manager.deviceHolding(transport))
+                manager.offerTransport(transport);
+        }
+    }
+}
+
+} // namespace
 
 cHost::cHost(QObject *parent)
     : QObject(parent)
@@ -23,6 +82,12 @@
 
 cHost::~cHost()
 {
+    // The buses go first: none may hand a transport to a device manager that is being cleared.
+    while (!m_buses.isEmpty()) {
+        const ITransportBus *bus = m_buses.takeLast();
+        bus->disconnect(&m_deviceManager);
+        bus->disconnect(this);
+    }
     // Devices may call the services while they let go of their transports, so the services
     // stay until the devices are gone.
     m_deviceManager.clear();
@@ -54,6 +119,8 @@
                   .arg(fileName, alias);
         return false;
     }
+    // Transports that were on a bus before the provider came found nobody to take them.
+    offerWaiting(m_deviceManager, m_buses);
     return true;
 }
 
@@ -77,16 +144,32 @@
     m_buses.append(bus);
     // Direct connections: a transport is offered, or taken back, before the bus's call returns,
     // so that whoever plugs or unplugs sees the devices as they now are.
-    connect(bus, &ITransportBus::transportAdded, &m_deviceManager, &cDeviceManager::offerTransport,
+    // The record is brought up to date before the devices hear of the change, so that it is right
+    // even when a slot plugs or unplugs in turn.
+    const QSharedPointer<cBusRecord> record(new cBusRecord);
+    connect(bus, &ITransportBus::transportAdded, &m_deviceManager,
+            [this, record](const cAbstractTransportPtr &transport) {
+                record->add(transport);
+                m_deviceManager.offerTransport(transport);
+            },
             Qt::DirectConnection);
-    connect(bus, &ITransportBus::transportRemoved, &m_deviceManager, &cDeviceManager::withdrawTransport,
+    connect(bus, &ITransportBus::transportRemoved, &m_deviceManager,
+            [this, record](const cAbstractTransportPtr &transport) {
+                record->remove(transport);
+                m_deviceManager.withdrawTransport(transport);
+            },
             Qt::DirectConnection);
     // Qt drops the other two connections when the bus is destroyed; this one also removes the bus
-    // from the list.
-    connect(bus, &QObject::destroyed, this, [this, bus] { m_buses.removeAll(bus); });
+    // from the list and takes back the transports that went with it.
+    connect(bus, &QObject::destroyed, this, [this, bus, record] {
+        m_buses.removeAll(bus);
+        record->withdrawAll(m_deviceManager);
+    });
     // The transports already present are offered after the connections are made, in the bus's
     // order.
     const QList<cAbstractTransportPtr> present = bus->transports();
+    for (const cAbstractTransportPtr &transport : present)
+        record->add(transport);
     for (const cAbstractTransportPtr &transport : present)
         m_deviceManager.offerTransport(transport);
 }
